The save test can pass without proving what it claims. An input that could not be read at the start still counts as unchanged, and a file over 16 MiB is compared only in part. A picture put in place of the link to the test data file goes unnoticed. The free names come from subtracting pointers into different objects, so they are not reliably distinct.

Make every comparison rest on whole inputs that were really read, and have the link checked too. Check after each save, refused or not, and make sure each writer's free name is unused beforehand.

The test exists to show that no writer goes over an open input, so its checks after each save matter as much as the messages it looks for. Several of them can succeed for the wrong reason. They share one cause: the evidence for "unchanged" and "written" is weaker than the comments beside it say. I treat them together, because each one decides whether a green result means anything.

The first weakness is in Bytes. It clears the vector when ReadRegularFile fails, and its comment says that a file longer than 1 << 24 bytes also gives an empty vector. ReadRegularFile, however, reads at most maxBytes and leaves the rest unread, and it does not report that as an error. A file of 16777217 bytes therefore comes back as its first 16777216 bytes, and a change in the last byte is invisible. If I ask for one byte more than the limit, the long file gives 16777217 bytes, which is over the limit, and the vector is cleared as the comment promises.

The empty vector causes a second problem. The references in before are stored without being looked at. If t.lum could not be read then and cannot be read later either, the comparison is between two empty vectors and it succeeds. I could make Bytes return an optional, but its result also goes straight into ReferencedTest, and two empty optionals would still compare equal. It is simpler to demand that each reference is not empty. After that, a file that vanishes or becomes unreadable gives an empty vector, which differs from its reference and fails.

The link needs a check of its own. The present comment says that a write through the link would show up as a change in t.lum, and that is true for a write that follows the link. A writer that puts a finished file in place of the name would replace link.png itself and leave t.lum byte for byte the same. The present loop over inputs passes in that case. Comparing the canonical path of link.png with that of t.lum catches it: while the link stands, both are the path of t.lum, and once a regular file has taken its place, link.png resolves to itself. A removed link gives an empty path, which also differs.

The free name has a plainer defect. It is numbered by &write - &writers[0].second, but these two pointers point into members of different pairs, not into one array of Writer, so the subtraction is undefined. If a pair takes 40 bytes and a Writer 32, which is probably the case on a common 64-bit platform, the second writer lies 40 bytes on, which is not a whole number of Writer objects. Any number that comes out is an accident. With a loop over the index, the results PNG writer gets own-0.png and the results PDF writer gets own-1.pdf by definition.

Distinct names matter because the final check only asks for a size above 0. If two writers shared a name, the file left by the first would satisfy the check for a second one that wrote nothing and said nothing. I therefore also require that the name does not exist just before the write. Together with the index, this makes the size check evidence about the writer being tested.

The timing of the comparison should change as well. Today the inputs are compared once per writer, after all four clashing names and before the free one. A damaged input is then reported only with the writer's label, and damage done by the last writer's own save is never seen. I want the comparison after each refused name and again after the free name. QVERIFY2 inside a lambda would only return from the lambda, so the shared helper returns the path that changed and the test body does the verifying, with the writer, the name and the changed file in the message.

None of this asks more of the program than its messages already state: a refusal says that nothing was written, so the inputs and the link must still stand. The message checks stay as they are, and so does the rule that takes the extension from the label. The additional file reads are small, since these test files are probably a few kilobytes each.

@@ -29,12 +29,18 @@
 
 namespace {
 
-// A file that can't be read, or is longer than 16 MiB (1 << 24 bytes), gives an empty vector, so
-// callers compare contents without handling errors.
+// The longest file that is compared, 16 MiB.
+constexpr size_t kMaxCompared = size_t{1} << 24;
+
+// A file that can't be read, or is longer than kMaxCompared, gives an empty vector, so callers
+// compare contents without handling errors. A reference to compare with must not be empty.
 std::vector<uint8_t> Bytes(const QString& path) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ReadRegularFile(path.toStdString(), 1 << 24, &bytes, &error)) bytes.clear();
+    // The reader cuts a longer file short without an error, so one byte beyond the limit is
+    // asked for to notice it.
+    const bool ok = ReadRegularFile(path.toStdString(), kMaxCompared + 1, &bytes, &error);
+    if (!ok || bytes.size() > kMaxCompared) bytes.clear();
     return bytes;
 }
 
@@ -75,8 +81,23 @@
         QVERIFY(SaveMirrorFile(dir.Path("m.mirror").toStdString(), nb, &error));
         const QString inputs[] = {dir.Path("t.lum"), dir.Path("r.lum"), dir.Path("m.mirror")};
         std::vector<std::vector<uint8_t>> before;
-        // Taken before any window opens, as the reference for the comparison after each writer.
-        for (const QString& in : inputs) before.push_back(Bytes(in));
+        // Taken before any window opens, as the reference for the comparison after each save.
+        for (const QString& in : inputs) {
+            before.push_back(Bytes(in));
+            // An unreadable input would equal itself ever after.
+            QVERIFY2(!before.back().empty(), qPrintable(in));
+        }
+        // The first input that is no longer as it was, or the link; empty while all are.
+        auto changed = [&]() -> QString {
+            // A write through the link would show up here as a change in t.lum.
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (Bytes(inputs[i]) != before[i]) return inputs[i];
+            }
+            // A file put in the link's place leaves t.lum as it was, but no longer leads to it.
+            const QString link = dir.Path("link.png");
+            if (QFileInfo(link).canonicalFilePath() != QFileInfo(dir.Path("t.lum")).canonicalFilePath()) return link;
+            return QString();
+        };
 
         CFrameHost host;
         CLumetryDoc doc(host);
@@ -154,23 +175,28 @@
             {dir.Path("m.mirror"), "is the mirror file"},
             {dir.Path("r.lum"), "is the file of mirror test 1"},
         };
-        for (const auto& [what, write] : writers) {
+        for (size_t w = 0; w < std::size(writers); ++w) {
+            const auto& [what, write] = writers[w];
             for (const auto& [name, says] : clashes) {
                 const std::string said = write(name);
                 QVERIFY2(said.find(says) != std::string::npos, qPrintable(QString("%1 to %2: %3").arg(what, name,
                                                                           QString::fromStdString(said))));
                 QVERIFY2(said.find("Nothing was written.") != std::string::npos, what);
+                const QString lost = changed();
+                QVERIFY2(lost.isEmpty(), qPrintable(QString("%1 to %2 changed %3").arg(what, name, lost)));
             }
-            // A write through the link would show up here as a change in t.lum.
-            for (size_t i = 0; i < before.size(); ++i) QVERIFY2(Bytes(inputs[i]) == before[i], what);
-            // A name of its own is written.
-            const QString own = dir.Path(QString("own-%1.%2").arg(&write - &writers[0].second)
+            // A name of its own is written. The extension is the label's last word in lower case:
+            // "results PNG" gives .png.
+            const QString own = dir.Path(QString("own-%1.%2").arg(w)
                                              .arg(QString(what).section(' ', -1).toLower()));
-            // The extension is the label's last word in lower case: "results PNG" gives .png.
+            // A file already there would pass for the one this writer is to make.
+            QVERIFY2(!QFileInfo::exists(own), qPrintable(own));
             const std::string said = write(own);
             QVERIFY2(said.empty(), said.c_str());
             // A missing file also has size 0, so this proves that the file exists.
             QVERIFY2(QFileInfo(own).size() > 0, what);
+            const QString lost = changed();
+            QVERIFY2(lost.isEmpty(), qPrintable(QString("%1 to %2 changed %3").arg(what, own, lost)));
         }
     }
 };
